Several notice feed tests pass without verifying what they claim. The whitespace kept in a stored link is only checked after trimming. The successful fetch inspects one title out of three rows. The failed request test never shows that the feed was available beforehand, and one wrong message count hides the results of the remaining failures. The malformed UTF-8 test ignores both the link and any message shown. Please make these tests fail when such behaviour breaks, report each failing request case separately, and also cover an HTTP 500 answer. What the agent does must not change.

These tests have a common fault: their comments or names promise more than their assertions verify. The clearest example is the third row of the parsed feed. The comment says the stored link still carries its surrounding whitespace, but the only assertion passes that link through OpenableLink, which trims it. If ParseNoticeFeed began trimming links itself, the assertion would still hold and the comment would be false. The raw value has to be compared before OpenableLink touches it.

With the present lines, a stored link made of a newline, two spaces, the address and a final newline gives the same OpenableLink result as the bare address, so both pass. Under the new lines, notices[2].link must equal the address with exactly that whitespace around it, so a bare address fails the first comparison. The OpenableLink comparison stays, because trimming before opening is a separate promise. I keep the address in one local string, so that the two expectations cannot drift apart.

The successful fetch has a similar hole. It requires three rows but looks only at notices[1].title, so a wrong link, or a wrong title in row 0 or row 2, goes unnoticed. LoadNotices is declared as the feed fetched and parsed, so the natural expectation is what ParseNoticeFeed gives for the same kFeed text. I compare title and link row by row and put the row index in the failure output. Comparing with the parser is enough here, because this test is about the transfer leaving the text intact, not about the parsing rules. The literal count of 3 and the literal title remain, so the comparison cannot succeed on two empty lists.

The failed request test has two faults. The first is that a 404 is also what a server would probably answer for a feed that is missing or requested under the wrong path. Nothing in the test shows that the feed loads before SetControl applies a rule, so the 404 case could pass for the wrong reason. I therefore load the feed once before any rule is set, and require three rows and no message. That step uses ASSERT, because the failure cases mean little if the baseline is broken.

The second fault is the ASSERT_EQ on the message count inside the loop. It is needed today because the next line reads prompter.shown[0], but ASSERT_EQ returns from the whole test. Suppose the 404 case shows its message twice. Under the present lines the count is 2 instead of 1, the test ends there, and neither the dropped connection nor the closed port is tried. Comparing prompter.shown with a one-element vector checks the count and the text together and needs no indexing. The 404 case then fails with both lists printed, and the loop goes on.

Because that comparison is an EXPECT, several cases can fail in one run, so each failure has to name its case. At present only the count assertion prints c.control, while the check for empty rows and the check of the message text do not. A SCOPED_TRACE with c.control at the top of the loop body covers all of them. I also add a 500 case, since the notice_feed.h contract puts the HTTP status of an unsuccessful answer in the message. With 404 as the only status, a fixed number in the message would pass. The expected text for the new case is "HttpSendRequest error(500)\n".

Another way to tie the failures to the feed would be to count entries in server.Requests() after each case. I prefer the baseline load, because whether the server records a request that it then drops would still have to be checked, and the test should not rest on that.

The malformed UTF-8 test verifies only the row count and the title. Replacing a byte with U+FFFD is meant to be a success, so the link after the title must still be "x" and the prompter must have shown nothing. Without those two checks, an implementation that repaired the text but also displayed an error would pass. All of the new expectations follow from the declared behaviour of LoadNotices and ParseNoticeFeed, so they should hold with the program as it stands.

@@ -43,7 +43,9 @@
     EXPECT_EQ(notices[2].title, "점검 안내 & 일정");
     // The stored link still carries its surrounding whitespace; OpenableLink trims it before
     // checking the scheme.
-    EXPECT_EQ(OpenableLink(notices[2].link), "http://notice.example/post/2?a=1");
+    const std::string address = "http://notice.example/post/2?a=1";
+    EXPECT_EQ(notices[2].link, "\n  " + address + "\n");
+    EXPECT_EQ(OpenableLink(notices[2].link), address);
 }
 
 // Each case lists the expected title and link pairs. An unclosed title or link runs to the end of
@@ -99,6 +101,13 @@
     auto notices = LoadNotices(*ParseServerAddress(server.HostPort()), prompter);
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[1].title, "공지");
+    // The transfer leaves the text intact: every row equals the one parsed from the feed directly.
+    const auto expected = ParseNoticeFeed(kFeed);
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notices[i].title, expected[i].title) << "row " << i;
+        EXPECT_EQ(notices[i].link, expected[i].link) << "row " << i;
+    }
     EXPECT_TRUE(prompter.shown.empty());
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -106,23 +115,33 @@
 }
 
 // The same server is reused, and SetControl changes its answer for each case; every failure must
-// produce one message and no rows.
+// produce one message and no rows. A case that fails does not keep the later ones from running.
 TEST(NoticeFeed, FailedRequestsShowTheErrorAndGiveNoRows) {
     test::TestHttpServer server;
     server.ServeFeed(kFeed);
+    const ServerAddress address = *ParseServerAddress(server.HostPort());
+    {
+        // The feed loads while no rule is set, so the failures below come from the rules and not
+        // from a feed that was missing all along.
+        test::ScriptedPrompter prompter;
+        ASSERT_EQ(LoadNotices(address, prompter).size(), 3u);
+        ASSERT_TRUE(prompter.shown.empty());
+    }
     struct Case {
         const char* control;
         const char* message;
     } cases[] = {
         {R"({"feed": {"status": 404}})", "HttpSendRequest error(404)\n"},
+        {R"({"feed": {"status": 500}})", "HttpSendRequest error(500)\n"},
         {R"({"feed": "drop"})", "HttpSendRequest error(52)\n"},  // empty reply
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
         server.SetControl(c.control);
         test::ScriptedPrompter prompter;
-        EXPECT_TRUE(LoadNotices(*ParseServerAddress(server.HostPort()), prompter).empty());
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.control;
-        EXPECT_EQ(prompter.shown[0], c.message);
+        EXPECT_TRUE(LoadNotices(address, prompter).empty());
+        // The whole list is compared, so a missing or a second message fails as well.
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{c.message});
     }
     test::ScriptedPrompter prompter;
     // A closed loopback port gives a third error code, checked against the prompter's whole list
@@ -141,4 +160,7 @@
     auto notices = LoadNotices(*ParseServerAddress(server.HostPort()), prompter);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "a\xEF\xBF\xBD" "b");
+    // Replacing the byte is no failure: the link stays with its title and nothing is shown.
+    EXPECT_EQ(notices[0].link, "x");
+    EXPECT_TRUE(prompter.shown.empty());
 }
